The `task show` benchmark can report success without having measured anything real. If a set-up request is refused, or the review pipeline does not progress, the run carries on with a store that is not the one it claims to measure. If a measured call returns an error, the benchmark keeps looping and still records a mean, so the run can exit with 0. A refused set-up request, a pipeline that never yields its draft or review task, and a failed show or list call should each be reported as a benchmark error and give a non-zero exit status.

The exit status of this program is its verdict, and at present it depends only on the ratios. `main` starts with `ok` set to true and turns it false only when a ratio exceeds `kWantRatio`, which is 1.3. A size that lacks one of its two means is passed over with `continue`. Errors never reach that verdict, although they can arise both while the store is filled and while the calls are measured.

The set-up is the first source. `ensureTasks` calls `Raw` for every POST and ignores the status it returns. `Raw` throws when there is no answer at all, but a 4xx or 5xx comes back as an ordinary `RawAnswer`. The filler loop then advances `w.tasks` whatever the answer was. The `await` lambda has a similar gap: after 400 tries it returns an empty string, and that string goes into a claim path or into `w.review` as if it were an id.

The second source is the measured loops. Both call `state.SkipWithError` when `r` holds an error, but in a range-based `for` over `State` that call does not leave the loop, so the body runs on. After the loop, `record` stores a mean made of failed calls. In `BM_ListTasksOnce` the same iteration also goes on to evaluate `r->size()` on a result that holds no list, which is invalid in itself.

Suppose every filler POST is answered with 500. Today the loop still counts from 3 up to 1000, and the summary speaks of 1000 tasks although the coordinator holds 3. Suppose instead that each show fails after 0.1 ms while the list takes 10 ms. The ratio is then 0.01, which is below 1.3, so the program exits with 0. With the new code the first case stops at the first refused filler, and the second stops at the first failed show; both runs exit with 1.

For the set-up I want one helper, `post`, which sends the request with the administrator token, returns the body, and throws `std::runtime_error` on any status outside 2xx. I accept the whole 2xx range because these routes probably do not all answer with the same success code, and the benchmark has no interest in which one it gets. Throwing suits the harness, whose constructor and `Raw` already report trouble with the same exception type. It also keeps `w.tasks` honest, because the increment is not reached when the body of the loop throws.

`await` throws as well once its tries are used up, and names the parent task and the missing field. I also check the parent id straight after it is created. Without that check, an answer that lacks an `id` would cost the full polling time, about 20 seconds of sleeping, before ending in a message that blames the pipeline rather than the POST.

Letting these exceptions escape from the benchmark function would be shorter, but an uncaught exception may end the process without running destructors, and the coordinator is a child process that `world().coord.reset()` is meant to stop. So `ready` catches them and turns them into a benchmark error, and `main` still reaches its clean-up. This also covers an exception from `Raw` or from the `RealCoordinator` constructor, since both happen inside `ensureTasks`.

A failed set-up has to stay failed. `ensureTasks` builds the pipeline only while `w.coord` is empty, so after a failure halfway through, a second call would skip that block and go on with an empty `w.review`. I therefore keep the message in `setupError`, and every later benchmark reports it at once instead of using the half-built store or polling again. If the 1000-task size succeeds and growth towards 10000 is refused, the smaller size is still compared and printed, but the run fails.

In the loops I return directly after the error, so neither `r->size()` nor `record` is reached. The library may call a benchmark several times, however, and an earlier call may already have stored a good mean. For that reason a missing mean is not a sufficient signal, and `main` starts `ok` from a separate `failed` flag. A ratio line may still be printed from the earlier mean, but it cannot turn the exit status back to 0. A size left out by a filter sets no flag and is still simply not judged.

A successful run keeps the same requests, timed spans, summary text and bar. To check the failure paths, I would make one filler request invalid and expect an error on the benchmarks and exit status 1, then pass an unknown review id and expect the same from the show benchmark alone. A filtered run with only the list benchmark should still exit with 0.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,8 @@
   std::string review;
   int64_t tasks = 0;
   std::map<std::string, double> meanSeconds;  // by benchmark name
+  std::string setupError;                     // why the store could not be filled; empty while it is usable
+  bool failed = false;                        // some benchmark ended in an error
 };
 
 // Built on first use and shared, since the library hands a benchmark function nothing but its
@@ -52,31 +55,43 @@
   return f ? f->Text : "";
 }
 
-// The coordinator with one review pipeline, grown to n tasks.
+// A set-up POST that has to succeed: the answer's body, or std::runtime_error when the status is
+// not 2xx.
+std::string post(const std::string& path, const std::string& body) {
+  const auto& c = *world().coord;
+  const auto answer = c.Raw("POST", path, c.AdminToken(), body);
+  if (answer.Status / 100 != 2) {
+    throw std::runtime_error("bench: POST " + path + ": " + std::to_string(answer.Status) + " " + answer.Body);
+  }
+  return answer.Body;
+}
+
+// The coordinator with one review pipeline, grown to n tasks. Throws when it cannot be brought
+// there.
 void ensureTasks(int64_t n) {
   benchWorld& w = world();
   if (!w.coord) {
     w.coord = std::make_unique<zk::client::testing::RealCoordinator>("ZK_BENCH_KEEP");
     const auto& c = *w.coord;
     const std::string admin = c.AdminToken();
-    const std::string parent = fieldOf(
-        c.Raw("POST", "/tasks", admin, R"({"brief":"bench me","type":"execute","pipeline":"execute-review"})").Body,
-        "id");
+    const std::string parent =
+        fieldOf(post("/tasks", R"({"brief":"bench me","type":"execute","pipeline":"execute-review"})"), "id");
+    if (parent.empty()) throw std::runtime_error("bench: the created task has no id");
     // Polls the pipeline until the field is filled, up to 400 times with 50 ms between tries
-    // (about 20 s of sleeping), then gives up with an empty string.
+    // (about 20 s of sleeping), then throws.
     auto await = [&](const char* key) {
       for (int i = 0; i < 400; ++i) {
         std::string got = fieldOf(c.Raw("GET", "/pipelines/by-task/" + parent, admin).Body, key);
         if (!got.empty()) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      return std::string();
+      throw std::runtime_error("bench: the pipeline of task " + parent + " never got a " + key);
     };
     const std::string draft = await("draftTask");
-    c.Raw("POST", "/workers/register", admin, R"({"name":"drafter","capabilities":["can-execute"]})");
-    c.Raw("POST", "/tasks/" + draft + "/claim", admin, R"({"worker":"drafter"})");
-    c.Raw("POST", "/tasks/" + draft + "/complete", admin,
-          R"({"resultRef":"branch=fix/bench committed=true passed=true","lessons":"none"})");
+    post("/workers/register", R"({"name":"drafter","capabilities":["can-execute"]})");
+    post("/tasks/" + draft + "/claim", R"({"worker":"drafter"})");
+    post("/tasks/" + draft + "/complete",
+         R"({"resultRef":"branch=fix/bench committed=true passed=true","lessons":"none"})");
     // Polled for only after the draft has been claimed and completed, as the review stage follows
     // the draft.
     w.review = await("reviewTask");
@@ -84,10 +99,8 @@
     // to 10000 posts 9000 more.
     w.tasks = 3;
   }
-  const std::string admin = w.coord->AdminToken();
   for (; w.tasks < n; ++w.tasks) {
-    w.coord->Raw("POST", "/tasks", admin,
-                 R"({"brief":"filler task with a brief of ordinary length","type":"verify","priority":3})");
+    post("/tasks", R"({"brief":"filler task with a brief of ordinary length","type":"verify","priority":3})");
   }
 }
 
@@ -98,9 +111,32 @@
   world().meanSeconds[name] = mean;
 }
 
+// Ends the benchmark in an error and has main fail the run. The caller returns right after, since
+// SkipWithError does not leave a range-based loop.
+void fail(benchmark::State& state, const std::string& why) {
+  world().failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the store holds the tasks this benchmark asks for; if not, the benchmark has failed. A
+// set-up error sticks, as a half-built store is no use to later benchmarks either.
+bool ready(benchmark::State& state) {
+  benchWorld& w = world();
+  if (w.setupError.empty()) {
+    try {
+      ensureTasks(state.range(0));
+    } catch (const std::exception& e) {
+      w.setupError = e.what();
+    }
+  }
+  if (w.setupError.empty()) return true;
+  fail(state, w.setupError);
+  return false;
+}
+
 void BM_TaskShowReview(benchmark::State& state) {
   // Filling happens before the loop and outside the timed span, so it adds nothing to the mean.
-  ensureTasks(state.range(0));
+  if (!ready(state)) return;
   const benchWorld& w = world();
   std::istringstream in;
   Clock::duration spent{};
@@ -113,14 +149,14 @@
     const auto start = Clock::now();
     auto r = zk::cli::taskShow(zk::base::Context(), c, {w.review}, io);
     spent += Clock::now() - start;
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) return fail(state, r.error().Message());
     benchmark::DoNotOptimize(out.str().size());
   }
   record(state, "show/" + std::to_string(state.range(0)), spent);
 }
 
 void BM_ListTasksOnce(benchmark::State& state) {
-  ensureTasks(state.range(0));
+  if (!ready(state)) return;
   const benchWorld& w = world();
   Clock::duration spent{};
   for (auto _ : state) {
@@ -128,7 +164,7 @@
     const auto start = Clock::now();
     auto r = zk::cli::ListTasks(c, zk::base::Context(), "", "");
     spent += Clock::now() - start;
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) return fail(state, r.error().Message());
     benchmark::DoNotOptimize(r->size());
   }
   record(state, "list/" + std::to_string(state.range(0)), spent);
@@ -146,7 +182,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bool ok = true;
+  // A benchmark that ended in an error fails the run, whatever the means recorded before it say.
+  bool ok = !world().failed;
   for (int64_t n : {1000, 10000}) {
     const auto& m = world().meanSeconds;
     auto show = m.find("show/" + std::to_string(n));
